The contact loads read-back test dereferences a host property straight after a non-fatal check that it exists. If the host drops or renames a property, or gives it another type, the test uses a null pointer and probably dies. It then hides the result of the remaining checks. A null property table has the same effect.

I want a missing or mistyped property to be an ordinary failure that gives its name and says which of the two happened, with the checks on other properties still running. A missing table should stop the test cleanly. Everything checked today must stay checked.

The weakness is in how `HostValues::Get` and its call sites fit together. `Get` asks the table for a property, casts the answer to the wanted interface, runs `EXPECT_NE(value, nullptr)` and returns the pointer in any case. `EXPECT_NE` records a failure but does not stop anything. The call sites then write `host.Get<caeapi::IDoubleValue>(tables[1], "Force")->GetValue()`, which dereferences the pointer in the same expression, so the check cannot protect the use that follows it.

This matters because the test exists to notice when the host holds something other than what was uploaded. `IPropertyTable` documents that a missing name answers null, so a renamed property is an expected way for this test to fail. It is also the case the test handles worst today, since calling a virtual function through a null pointer is undefined behaviour and in practice most likely ends the process.

Take a host that no longer holds "Force" on the first bolt. Under the present lines `GetValue("Force")` answers null, the cast gives null, `EXPECT_NE` reports "Force", and `->GetValue()` then runs on a null pointer. The adjustment of 0.1, the interference and the friction change are never looked at. With the new lines the same input gives a failure reading "no property named Force", followed by a failed comparison of an empty optional with 1000.0. After that the adjustment is read and compared with 0.1 as usual.

A second example is "Options" on the interference, held as a real number instead of an integer. Today the report is the bare name "Options", exactly as it would be for a property that does not exist, and then comes the null dereference. With the new lines the message is "another type of property: Options", and the comparison with 2 fails because there is no integer to compare. Telling the two causes apart costs one extra branch, and it tells whoever reads the failure whether to look at the name or at the kind of the value.

The smallest repair would be to store each pointer in a variable and put an `ASSERT_NE` before each use. I decide against it for two reasons. It adds two lines of ceremony to every property, and the first bad property would still end the test, so a host change that touches three names would take three runs to discover.

Instead I let `HostValues` do the reading as well as the keeping. It gets one reader for each kind of content: `ReadDouble`, `ReadInteger`, `ReadBool`, `ReadRegionName`, `ReadSsmoName` and `ReadField`. `Get` becomes private, so the test body no longer receives a property pointer that it could dereference by mistake. The null check then lives in the holder, where a new check in the test body cannot forget it.

The scalar and name readers return `std::optional`. A default such as 0 or an empty string would be a poor substitute, because a later check might legitimately expect that value and would then pass on its own comparison. An empty optional is never equal to a plain value, so the `EXPECT_EQ` at the call site fails too. That second failure is useful in itself: the one inside the holder is reported at the holder's line, while the comparison points at the exact call, which separates the "Force" of `tables[1]` from the "Force" of `tables[3]`. The program's own headers already use `std::optional`, so the language version allows it, and only the `<optional>` include is needed.

References need slightly more care, because a region property can exist and still refer to nothing. The present `regionName` lambda answers "none" in that case, and I keep that text. The lambda also copies the name into a string before the region is released, and `NameOf` does the same for regions and simulation objects alike. An absent property gives an empty optional, while a present but empty reference gives "none"; neither equals "CUT", "A" or "B", so both cases still fail.

The friction change currently takes the interaction into a `unique_ptr`, asserts that it is not null and then compares its name with "INT1". With `ReadSsmoName` this becomes a single comparison. No check is loosened, because a null interaction reads as "none" and "none" is not "INT1". The gain is that a broken interaction no longer prevents the amplitude toggle from being checked, which the present `ASSERT_NE` does.

The amplitude curve is different, because two things are asked of it: its name and its number of rows. I therefore keep it as an owned `ITable`, and `ReadField` hands over a `unique_ptr` that is null both for a bad property and for one without a field. The assertion on the curve has to stay fatal, since `curve->GetName()` follows it. To keep that from hiding anything else, I move the "rough contact" check ahead of the curve, so that only the curve's own name and row count depend on the assertion.

The property tables have the same hole one level up. The loop pushes `host.Keep(lbc->GetPropertyTable())` without looking at it, and `changeTable` is used unchecked as well. Here a fatal assertion is the right tool, because without a table there is no property to read and every later read from it would only fail for the same reason. In the loop I attach the index `i` to the message, as the existing assertion on `lbc` does.

Ownership must not change in the process. The interfaces hand values to the caller, so `Get` still stores the raw pointer in `values_` before the cast, and a value of the wrong type is released like any other. A null answer becomes an empty `unique_ptr`, which is harmless. The holder's existing member order, with the values destroyed before their tables, stays as it is.

I considered splitting the test into one case for each kind of load, which would also isolate failures. Each case would have to repeat the parsing, the uploads and the transfer, and I would first have to check that nothing kept between cases, such as registered names, gets in the way. Once the reads are safe, a single run already reports the problems side by side, so the split buys little.

What the test pins down stays the same: forces of 1000 and 500, an adjustment of 0.1, option 2 with an interference of 0.05, the region names, "INT1", the toggle, "RAMP" with two rows and a rough contact of 5. With a healthy host every reader returns the same content that the chained calls return today, so the test should pass just as before. The failure paths are worth trying once by hand, by misspelling a property name and by asking for the wrong kind, to confirm that each gives its own message and that the later checks still run.

@@ -4,11 +4,14 @@
  * their property tables are read by property name; the friction change is found separately,
  * through the SSMO manager. The transfer must come after the uploads, because the host lookups
  * rely on what it creates. Tables and values come back as raw pointers that the test must release,
- * so a small holder keeps them alive until the checks are over.
+ * so a small holder keeps them alive until the checks are over. The holder also reads them: a
+ * property that is missing or of another type fails the test by its name, and the checks of the
+ * other properties still run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,17 +59,59 @@
         tables_.emplace_back(table);
         return table;
     }
+    // Each reader answers the content of the property, or nothing after reporting a property that
+    // is missing or of another type.
+    std::optional<double> ReadDouble(caeapi::IPropertyTable* table, const char* name) {
+        return Read<caeapi::IDoubleValue, double>(table, name);
+    }
+    std::optional<int> ReadInteger(caeapi::IPropertyTable* table, const char* name) {
+        return Read<caeapi::IIntegerValue, int>(table, name);
+    }
+    std::optional<bool> ReadBool(caeapi::IPropertyTable* table, const char* name) {
+        return Read<caeapi::IBoolValue, bool>(table, name);
+    }
+    // The two name readers answer "none" for a property that refers to nothing.
+    std::optional<std::string> ReadRegionName(caeapi::IPropertyTable* table, const char* name) {
+        const auto* value = Get<caeapi::IRegionValue>(table, name);
+        return value != nullptr ? std::optional(NameOf(value->GetRegion())) : std::nullopt;
+    }
+    std::optional<std::string> ReadSsmoName(caeapi::IPropertyTable* table, const char* name) {
+        const auto* value = Get<caeapi::ISsmoValue>(table, name);
+        return value != nullptr ? std::optional(NameOf(value->GetSsmo())) : std::nullopt;
+    }
+    // The caller owns the field; it is also null for a property without a field.
+    std::unique_ptr<caeapi::ITable> ReadField(caeapi::IPropertyTable* table, const char* name) {
+        const auto* value = Get<caeapi::IFieldValue>(table, name);
+        return std::unique_ptr<caeapi::ITable>(value != nullptr ? value->GetField() : nullptr);
+    }
+
+  private:
     template <class Value>
-    Value* Get(caeapi::IPropertyTable* table, const char* name) {
+    const Value* Get(caeapi::IPropertyTable* table, const char* name) {
         // Stored before the cast, so the value is released even when it turns out to be of another
         // type; the caller only borrows the result.
         values_.emplace_back(table->GetValue(name));
-        auto* value = dynamic_cast<Value*>(values_.back().get());
-        EXPECT_NE(value, nullptr) << name;
+        const auto* value = dynamic_cast<const Value*>(values_.back().get());
+        if (values_.back() == nullptr) {
+            ADD_FAILURE() << "no property named " << name;
+        } else if (value == nullptr) {
+            ADD_FAILURE() << "another type of property: " << name;
+        }
         return value;
     }
+    template <class Value, class Content>
+    std::optional<Content> Read(caeapi::IPropertyTable* table, const char* name) {
+        const auto* value = Get<Value>(table, name);
+        return value != nullptr ? std::optional<Content>(value->GetValue()) : std::nullopt;
+    }
+    // Takes ownership of the item. The name is copied into a string because the item is released
+    // on return.
+    template <class Item>
+    static std::string NameOf(Item* item) {
+        const std::unique_ptr<Item> owned(item);
+        return owned != nullptr ? std::string(owned->GetName()) : std::string("none");
+    }
 
-  private:
     std::vector<std::unique_ptr<caeapi::IPropertyTable>> tables_;
     // Declared after the tables, so the values are destroyed before the tables they were read
     // from.
@@ -103,6 +148,7 @@
         ASSERT_NE(lbc, nullptr) << i;
         types.push_back(lbc->GetNeutralName());
         tables.push_back(host.Keep(lbc->GetPropertyTable()));
+        ASSERT_NE(tables.back(), nullptr) << i;
     }
     ASSERT_EQ(types, (std::vector<std::string>{
                          "Manual Surface to Surface Contact", "Abaqus1DBoltPreLoadForce",
@@ -110,42 +156,34 @@
                          "Manual Abaqus Contact Interference"}));
     // A bolt takes its load from its pre-tension node: the *CLOAD of 1000 on node 9 becomes the
     // force of element 11's bolt, while the *BOUNDARY of 0.1 on node 8 becomes an adjustment.
-    EXPECT_EQ(host.Get<caeapi::IDoubleValue>(tables[1], "Force")->GetValue(), 1000.0);
-    EXPECT_EQ(host.Get<caeapi::IDoubleValue>(tables[2], "Adjustment")->GetValue(), 0.1);
-    EXPECT_EQ(host.Get<caeapi::IDoubleValue>(tables[3], "Force")->GetValue(), 500.0);
-    const auto regionName = [&host](caeapi::IPropertyTable* table, const char* name) {
-        std::unique_ptr<caeapi::IRegion> region(
-            host.Get<caeapi::IRegionValue>(table, name)->GetRegion());
-        // The name is copied into a string because the region is released on return.
-        return region != nullptr ? std::string(region->GetName()) : std::string("none");
-    };
-    EXPECT_EQ(regionName(tables[3], "Source Region"), "CUT");
+    EXPECT_EQ(host.ReadDouble(tables[1], "Force"), 1000.0);
+    EXPECT_EQ(host.ReadDouble(tables[2], "Adjustment"), 0.1);
+    EXPECT_EQ(host.ReadDouble(tables[3], "Force"), 500.0);
+    EXPECT_EQ(host.ReadRegionName(tables[3], "Source Region"), "CUT");
 
     // Option 2 stands for SHRINK. The data line "A, B, 0.05" gives the target first and the source
     // second.
-    EXPECT_EQ(host.Get<caeapi::IIntegerValue>(tables[4], "Options")->GetValue(), 2);
-    EXPECT_EQ(host.Get<caeapi::IDoubleValue>(tables[4], "allowable interference")->GetValue(),
-              0.05);
-    EXPECT_EQ(regionName(tables[4], "Target Region"), "A");
-    EXPECT_EQ(regionName(tables[4], "Source Region"), "B");
+    EXPECT_EQ(host.ReadInteger(tables[4], "Options"), 2);
+    EXPECT_EQ(host.ReadDouble(tables[4], "allowable interference"), 0.05);
+    EXPECT_EQ(host.ReadRegionName(tables[4], "Target Region"), "A");
+    EXPECT_EQ(host.ReadRegionName(tables[4], "Source Region"), "B");
 
     // The friction change (id 2) refers to the host object of INT1 and holds its amplitude.
     const auto change = model->GetSsmoManager().FindHostSsmo(2);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(std::string(change->GetTypeName()), "abaqus change friction definition");
     caeapi::IPropertyTable* changeTable = host.Keep(change->GetPropertyTable());
-    std::unique_ptr<caeapi::ISsmo> interaction(
-        host.Get<caeapi::ISsmoValue>(changeTable, "select surface interaction")->GetSsmo());
-    ASSERT_NE(interaction, nullptr);
-    EXPECT_EQ(std::string(interaction->GetName()), "INT1");
-    EXPECT_EQ(host.Get<caeapi::IBoolValue>(changeTable, "amplitude toggle")->GetValue(), true);
-    std::unique_ptr<caeapi::ITable> curve(
-        host.Get<caeapi::IFieldValue>(changeTable, "amplitude curve")->GetField());
+    ASSERT_NE(changeTable, nullptr);
+    EXPECT_EQ(host.ReadSsmoName(changeTable, "select surface interaction"), "INT1");
+    EXPECT_EQ(host.ReadBool(changeTable, "amplitude toggle"), true);
+    EXPECT_EQ(host.ReadInteger(changeTable, "rough contact"), 5);
+    // The curve comes last: without it the test stops here, and only the curve's own checks are
+    // skipped.
+    const std::unique_ptr<caeapi::ITable> curve = host.ReadField(changeTable, "amplitude curve");
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(std::string(curve->GetName()), "RAMP");
     // RAMP's data line holds two time and value pairs, (0, 0) and (1, 1), hence two rows.
     EXPECT_EQ(curve->GetNumRows(), 2);
-    EXPECT_EQ(host.Get<caeapi::IIntegerValue>(changeTable, "rough contact")->GetValue(), 5);
 }
 
 }  // namespace
